The tests of message changes say little about what happens around a single write. Failures are tried for one kind of refresh, a changed message with a key, and with one way of failing. Please cover new messages, messages joining a second channel, messages with other files, older messages and mixed refreshes too, and also a store that refuses a statement. The tests should also show that a refresh which brings the same messages again reports and stores nothing, that a text may change back, and that moved counters are stored with the next real change. Otherwise half-stored or endlessly repeated changes could go unnoticed.

The present failures test has one scenario. It stores a message "a" with the key of "id" and the file old.mp3, then writes it with another text and new.mp3 while one statement returns no result. Its data function makes six rows, 0 to 5, and each row fails the statement with that index. This pins the promise in its comment, that a change is stored as a whole or not at all, for a changed message and for no other kind of write.

A refresh does more than change texts. It adds messages, links a stored message to a second channel, replaces files while the text stays, and adopts messages of older versions that have neither key nor digest. It can also do several of these in one update. Each kind probably takes its own path through MessageWriter, so a path that stored something before a later statement failed would not show up in the present six rows.

The second weakness is the fixed number six. The rows are right only as long as a write sends no more statements than that. If the keyed write sends a seventh statement, its failure is not tried, and nothing in the test says so. I don't want to copy such a number for every new kind of refresh, because I would have to count statements I have no firm figure for.

So I let the test find the end itself. It fails statement 0, then statement 1, and so on against the same store, until a write succeeds because the index lies behind its last statement. This works because each failed write must leave the store as it was, which the test compares after every attempt. The next attempt therefore starts from the same state, and no row per statement is needed.

The loop must not hide anything. While the write fails, the number of statements sent has to be the index plus one, as the present test demands. When it succeeds, that number has to equal the index, so a write that ignores the failure of a statement and carries on is caught. The loop also ends if a write fails for a reason of its own: the count then no longer matches the index and QCOMPARE leaves the function.

Take the changed message. Today row 3 fails the statement with index 3, expects four statements, compares the contents, and then writes again. Under the new loop the indexes 0, 1, 2, 3 and so on run in one row, with 1, 2, 3, 4 and more statements expected, and the first write that succeeds is checked for texts and files. To keep what the six rows guarantee, this refresh also demands that the loop reaches at least index 6, so each of the old indexes is still tried.

For the other refreshes the lower bound is 2, because a write has to ask about links and then store something. The mixed refresh gets 6, since it has the same shape as an update without keys that changes some messages and adds one. These are lower bounds on purpose: an additional question to the store should not break a test about failures.

The second dimension is how a statement fails. NoResult means that exec() returns null, and it is the one case tried today. Refuse lets the store answer with a real error, which is a different branch for any code that checks the result pointer first and the error afterwards. I leave out NoRows and EmptyRow, because an empty answer can be a valid one for a question, and then success would be right.

A refresh is described by a small struct with a function that prepares the store, the channel, the messages, and what has to be reported and stored. The preparation has to be a function because the data function runs before init() has created the store of the row. The messages can be built right away, since said() does not touch the store. I considered one test function per kind of refresh, but the loop would then be copied six times.

The other half of the gap is what happens after a success. Feeds are fetched again and again, mostly without changes, so a write that isn't final would report the same message at each refresh. The present checks after a change look at the report and the stored files or texts, but they don't write the same messages once more. A small helper does this: it writes, and returns what was reported and which lines of the contents were stored or lost. The expected answer is an empty list, and a failing comparison prints how many lines are wrong.

The most interesting place for it is the test of files that a message no longer names. There "a" ends with got.mp3 and new.mp3 in the store, while its feed names new.mp3 alone, because got.mp3 has a local copy. If the writer compared the feed with the stored files, it would see a difference at every refresh. I expect it to compare digests instead, as the unchanged case elsewhere takes few questions, so the repeated write should have no effect.

In whatCounts the comparison is tried in one direction today. For the row "text", "b" becomes "b." and is reported as changed. With the new lines, writing "b." again has no effect, and writing "b" once more is reported as changed again, with the first texts back in the store. For the row "views", 1,234 becomes 1,301 without a report, and all later writes of that row stay silent too, with 1,234 still stored.

Two separate tests cover sequences that don't fit those rows. One changes text and file and then changes them back, which has to give two reports, a single enclosure, and two earlier versions with the newer one first. The other moves a counter from 5 to 6 to 7 views without any effect and then changes the word beside it. The stored text must then carry 8 views, and the earlier version must carry 5, because that is the text the store really held. The signature of a file address gets the same treatment with t=3 after t=2.

What still has to be checked is that adopting an older message and joining a channel each use a single update. The promise that a change is stored as a whole implies it, and I would rather have a test that says so than rely on the comment. Nothing outside the tests needs to change: StatementGate already offers both verdicts, and the existing expectations on reports, texts and files all stay in place.

@@ -8,6 +8,8 @@
 #include <TidelReader/linkuse.h>
 #include <TidelReader/messages.h>
 #include <TidelReader/messagewriter.h>
+
+#include <functional>
 
 using namespace Tidel;
 
@@ -39,10 +41,29 @@
     return result;
 }
 
+// One refresh of a channel: how the store is prepared, what the feed brings, and what must be
+// reported and stored once the write succeeds.
+struct Refresh
+{
+    std::function<void()> prepare;
+    QString channel;
+    QList<StorableMessage> messages;
+    // The write sends at least this many statements.
+    int leastStatements = 0;
+    // The names of the messages that are reported.
+    QStringList added;
+    QStringList changed;
+    // As storedTexts() returns them.
+    QStringList texts;
+    // The names of the files of the message "a".
+    QStringList files;
+};
+
 } // namespace
 
-// QTest needs Text declared as a metatype to use it as a column type.
+// QTest needs Text and Refresh declared as metatypes to use them as column types.
 Q_DECLARE_METATYPE(Text)
+Q_DECLARE_METATYPE(Refresh)
 
 class TestMessageChanges : public ReaderTestCase
 {
@@ -68,6 +89,8 @@
     void olderSharedMessageIsAdoptedOnce();
     void textFollowsTheFirstChannel();
     void textFollowsTheRemainingChannel();
+    void changedBack();
+    void countersWaitForTheNextChange();
     void failures_data();
     void failures();
 
@@ -103,6 +126,27 @@
         if (!written)
             QTest::qFail(qPrintable(written.error().text()), __FILE__, __LINE__);
         return written.value_or(WrittenMessages());
+    }
+    // Writes the messages and returns a line for each link that is reported, and for each line of
+    // contents() that the write stores or that is lost by it. The list is empty when the write has
+    // no effect, as it must be when a feed brings again what is stored already.
+    QStringList effectsOf(const QList<StorableMessage> &messages, const QString &channel = "news")
+    {
+        QStringList lost = contents();
+        const WrittenMessages written = write(messages, channel);
+        QStringList effects;
+        for (const QString &link : written.added)
+            effects.append("added " + link);
+        for (const QString &link : written.changed)
+            effects.append("changed " + link);
+        const QStringList now = contents();
+        for (const QString &line : now) {
+            if (!lost.removeOne(line))
+                effects.append("stored " + line);
+        }
+        for (const QString &line : lost)
+            effects.append("lost " + line);
+        return effects;
     }
     // An empty string when no message has the link of name.
     QString uriOf(const QString &name) const
@@ -177,10 +221,17 @@
     // all, and the store must stay as it was when nothing counts.
     write({said("a", before)});
     const QStringList contentsBefore = contents();
+    const QStringList textsBefore = storedTexts();
     const WrittenMessages written = write({said("a", after)});
     QCOMPARE(written.added, QStringList());
     QCOMPARE(written.changed, isChanged ? linksOf({"a"}) : QStringList());
     QCOMPARE(contents() != contentsBefore, isChanged);
+    // The next refresh brings the same text, which is no change any more.
+    QCOMPARE(effectsOf({said("a", after)}), QStringList());
+    // What counts in one direction counts in the other one too, and the first texts are stored in
+    // the end either way.
+    QCOMPARE(write({said("a", before)}).changed, isChanged ? linksOf({"a"}) : QStringList());
+    QCOMPARE(storedTexts(), textsBefore);
 }
 
 // A plug-in that ends before its next note must not find what it noted of the text before.
@@ -224,6 +275,8 @@
     // When the files do not count as changed, the addresses already stored are kept, so 1.mp3?t=1
     // stays.
     QCOMPARE(storedFiles("a"), linksOf(isChanged ? after : before));
+    // The same files once more are no change.
+    QCOMPARE(effectsOf({said("a", {"a", "b", {}}, after)}), QStringList());
 }
 
 void TestMessageChanges::changedInPlace()
@@ -276,6 +329,8 @@
     QVERIFY(qAbs(versions->at(0).replaced.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     QCOMPARE(versions->at(0).replaced.timeSpec(), Qt::UTC);
     QCOMPARE(storedTexts(), QStringList("4 text 4 "));
+    // A refresh without a change must not push out an earlier version.
+    QCOMPARE(effectsOf({said("a", {"4", "text 4", {}})}), QStringList());
 }
 
 void TestMessageChanges::unchangedMessagesCostNothing()
@@ -325,6 +380,9 @@
     write({said("a", {"a", "c", {}}, {"1.mp3?t=2"})});
     QCOMPARE(storedFiles("a"), linksOf({"1.mp3?t=2"}));
     QCOMPARE(store().count("?e a mfo:Enclosure"), 1);
+    // Neither the same signature nor the one of the next refresh is a change of its own.
+    QCOMPARE(effectsOf({said("a", {"a", "c", {}}, {"1.mp3?t=2"})}), QStringList());
+    QCOMPARE(effectsOf({said("a", {"a", "c", {}}, {"1.mp3?t=3"})}), QStringList());
 }
 
 void TestMessageChanges::filesThatAreNotNamedAnyMore()
@@ -344,6 +402,9 @@
     QCOMPARE(storedFiles("a"), linksOf({"got.mp3", "new.mp3"}));
     QCOMPARE(storedFiles("other"), linksOf({"shared.mp3"}));
     QCOMPARE(store().count("?e a mfo:Enclosure"), 3);
+    // The store now has a file of a that the feed does not name. That must not look like a change
+    // at each refresh.
+    QCOMPARE(effectsOf({said("a", {"a", "c", {}}, {"new.mp3"})}), QStringList());
 }
 
 // The link of an item may change. Its message keeps the one under which it is stored.
@@ -450,37 +511,148 @@
     store().update(QString("DELETE { <%1> nie:isLogicalPartOf <%2> }").arg(uriOf("a"), channelUri("news")));
     QCOMPARE(write({said("a", {"Of the radio", {}, {}})}, "radio").changed, linksOf({"a"}));
     QCOMPARE(storedTexts(), QStringList("Of the radio  "));
-}
-
+    // From then on the text of radio is the stored one.
+    QCOMPARE(effectsOf({said("a", {"Of the radio", {}, {}})}, "radio"), QStringList());
+}
+
+// A message is compared with what the last change stored, so going back is a change as well.
+void TestMessageChanges::changedBack()
+{
+    const StorableMessage first = said("a", {"1", "text 1", {}}, {"1.mp3"});
+    const StorableMessage second = said("a", {"2", "text 2", {}}, {"2.mp3"});
+    write({first});
+    QCOMPARE(write({second}).changed, linksOf({"a"}));
+    QCOMPARE(write({first}).changed, linksOf({"a"}));
+    QCOMPARE(storedTexts(), QStringList("1 text 1 "));
+    QCOMPARE(storedFiles("a"), linksOf({"1.mp3"}));
+    QCOMPARE(store().count("?e a mfo:Enclosure"), 1);
+    // Both changes keep the text that they replace, newest first.
+    const auto versions = Messages(reader()).earlierVersions(uriOf("a"));
+    VERIFY_OK(versions);
+    QCOMPARE(versions->size(), 2);
+    QCOMPARE(versions->at(0).title, QString("2"));
+    QCOMPARE(versions->at(1).title, QString("1"));
+    QCOMPARE(effectsOf({first}), QStringList());
+}
+
+// A counter that moves at each refresh has no effect until something else in the text changes. Its
+// value is then stored with the new text.
+void TestMessageChanges::countersWaitForTheNextChange()
+{
+    write({said("a", {"a", "b 5 views", {}})});
+    for (const char *text : {"b 6 views", "b 7 views"})
+        QCOMPARE(effectsOf({said("a", {"a", text, {}})}), QStringList());
+    QCOMPARE(write({said("a", {"a", "c 8 views", {}})}).changed, linksOf({"a"}));
+    QCOMPARE(storedTexts(), QStringList("a c 8 views "));
+    // The earlier version is the text that was stored, not the one that the feed brought last.
+    const auto versions = Messages(reader()).earlierVersions(uriOf("a"));
+    VERIFY_OK(versions);
+    QCOMPARE(versions->size(), 1);
+    QCOMPARE(versions->at(0).text, QString("b 5 views"));
+}
+
+// Each kind of refresh, once with statements that return no result and once with statements that the
+// store refuses.
 void TestMessageChanges::failures_data()
 {
-    // The six statements of one write that changes a message with a key, a file and a new file,
-    // counted from zero.
-    QTest::addColumn<int>("statement");
-    for (int i = 0; i < 6; ++i)
-        QTest::addRow("%d", i) << i;
-}
-
-/// A change is stored as a whole or not at all, and is stored by the next refresh.
+    QTest::addColumn<Refresh>("refresh");
+    QTest::addColumn<bool>("isRefused");
+    const auto rows = [](const char *name, const Refresh &refresh) {
+        QTest::addRow("%s, no result", name) << refresh << false;
+        QTest::addRow("%s, refused", name) << refresh << true;
+    };
+    // The store does not exist yet when the rows are made, so it is prepared by a function.
+    rows("new message",
+         {[] {}, "news", {said("a", {"a", "b", {}}, {"a.mp3"}, "id")}, 2, {"a"}, {}, {"a b "}, {"a.mp3"}});
+    rows("changed message",
+         {[this] { write({said("a", {"a", "b", {}}, {"old.mp3"}, "id")}); },
+          "news",
+          {said("a", {"a", "c", {}}, {"new.mp3"}, "id")},
+          6,
+          {},
+          {"a"},
+          {"a c "},
+          {"new.mp3"}});
+    rows("other files",
+         {[this] { write({said("a", {"a", "b", {}}, {"old.mp3"}, "id")}); },
+          "news",
+          {said("a", {"a", "b", {}}, {"new.mp3"}, "id")},
+          2,
+          {},
+          {"a"},
+          {"a b "},
+          {"new.mp3"}});
+    // The message becomes a part of radio and gets its file, but keeps the text of news.
+    rows("second channel",
+         {[this] { write({said("a", {"Of the news", {}, {}})}); },
+          "radio",
+          {said("a", {"Of the radio", {}, {}}, {"a.mp3"})},
+          2,
+          {"a"},
+          {},
+          {"Of the news  "},
+          {"a.mp3"}});
+    // Adopting a message is not reported.
+    rows("older message",
+         {[this] { addMessages({"a"}, "news", 1); },
+          "news",
+          {said("a", {"New", "B", "C"}, {"a.mp3"}, "id 1")},
+          2,
+          {},
+          {},
+          {"New B C"},
+          {"a.mp3"}});
+    rows("changed, unchanged and new",
+         {[this] {
+              write({said("a", {"a", "b", {}}, {"a.mp3"}), said("same", {"same", "x", {}}, {"same.mp3"})});
+          },
+          "news",
+          {said("a", {"a", "c", {}}, {"a.mp3"}), said("same", {"same", "x", {}}, {"same.mp3"}),
+           said("new", {"new", "y", {}}, {"new.mp3"})},
+          6,
+          {"new"},
+          {"a"},
+          {"a c ", "new y ", "same x "},
+          {"a.mp3"}});
+}
+
+/// A refresh is stored as a whole or not at all, and is stored by the next one that succeeds.
 void TestMessageChanges::failures()
 {
-    // With the statement at that index returning no result, the write stops there: exactly
-    // statement + 1 statements were sent, and the store is unchanged. The next write must then
-    // store the change and the new file.
-    QFETCH(int, statement);
-    const StorableMessage after = said("a", {"a", "c", {}}, {"new.mp3"}, "id");
-    write({said("a", {"a", "b", {}}, {"old.mp3"}, "id")});
+    QFETCH(Refresh, refresh);
+    QFETCH(bool, isRefused);
+    const StatementGate::Verdict verdict = isRefused ? StatementGate::Refuse : StatementGate::NoResult;
+    refresh.prepare();
     const QStringList before = contents();
-    StatementGate::reset();
-    StatementGate::failAt(statement, StatementGate::NoResult);
-    const auto failed = tryWrite({after});
-    const int asked = int(StatementGate::statements().size());
-    StatementGate::reset();
-    QVERIFY(!failed);
-    QCOMPARE(asked, statement + 1);
-    QCOMPARE(contents(), before);
-    QCOMPARE(write({after}).changed, linksOf({"a"}));
-    QCOMPARE(storedFiles("a"), linksOf({"new.mp3"}));
+
+    // Fails the first statement, then the second one and so on, until the index is behind the last
+    // statement and the write succeeds. A write stops at the statement that fails and leaves the
+    // store as it was, so that each attempt starts from the same contents.
+    WrittenMessages written;
+    int statement = 0;
+    for (;; ++statement) {
+        StatementGate::reset();
+        StatementGate::failAt(statement, verdict);
+        const auto result = tryWrite(refresh.messages, refresh.channel);
+        const int asked = int(StatementGate::statements().size());
+        StatementGate::reset();
+        if (result) {
+            // No statement has failed: a failure must not be passed over.
+            QCOMPARE(asked, statement);
+            written = *result;
+            break;
+        }
+        QCOMPARE(asked, statement + 1);
+        QCOMPARE(contents(), before);
+    }
+    QVERIFY(statement >= refresh.leastStatements);
+
+    QCOMPARE(written.added, linksOf(refresh.added));
+    QCOMPARE(written.changed, linksOf(refresh.changed));
+    QCOMPARE(storedTexts(), refresh.texts);
+    QCOMPARE(storedFiles("a"), linksOf(refresh.files));
+    // The failures before have left nothing to do for a later refresh.
+    QCOMPARE(effectsOf(refresh.messages, refresh.channel), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMessageChanges)
